When the folder holding a compared path is deleted or moved away together with the path, the watcher loses track of it. If the folder and the path are later put back, as happens when an output directory is wiped and rebuilt, no change is reported and the window keeps showing the old state. Please have the watcher notice such a return and report it like any other path that comes back, even when several levels of folders were removed. Once the folder is back, the watcher should not keep listening to unrelated folders above it.

The weak point is `TakeUpPaths`. It calls `AddWatch` for each folder in `parents_` and then for each path in `paths_`. A path that vanishes on its own is covered, because its parent folder is still watched and reports the new entry. The header promises that a path that vanished is taken up again when it comes back, but that only holds while the parent itself is on disk.

Take a compared file `/w/out/a.txt` and suppose `/w/out` is deleted. The deletion is heard, and `TakeUpPaths` then tries `/w/out` and `/w/out/a.txt`. `AddWatch` does nothing for a path that is not on disk, so neither gets a new watch. When a build recreates `/w/out` and writes `a.txt`, the entry appears in `/w`, which this code does not watch on behalf of that path. The return stays unnoticed unless an event for the other compared path happens to run `OnEvents`.

What is needed is a watch on something that still exists and will see the folder come back. The natural choice is the nearest folder above the vanished one that is on disk, since the first missing level must be created or moved in there. For `/w/out` that is `/w`. For `/w/x/y` with `x` removed it is also `/w`, and once `x` exists again the choice moves down to `/w/x` or straight to `/w/x/y`, depending on how far the rebuild has got.

I considered watching the whole chain of folders above each path all the time. That would mean steady wakeups from busy folders such as `/tmp`, and it would use up more of the user's limited number of watches, all for a situation that is rare. Polling `Missing` on a timer would also work, but it goes against the design of asking the kernel. A folder that stands in only while the real one is gone costs nothing in the normal case beyond a few `stat` calls.

The climb can be built on `FolderOf`, which ends at `/` for absolute paths and at `.` for relative ones, so `FoldersAbove` stops when the result no longer changes. A relative `out/a.txt` therefore falls back to the working folder. `NearestFolder` requires a directory and not mere existence. If a regular file temporarily takes the name of the missing folder, the climb goes past it, and the folder above sees when that file is replaced by a folder.

There is a race between choosing the folder and watching it. If `/w` is chosen and `/w/out` is created before the watch on `/w` is in place, no event arrives for that creation. The opposite case is a chosen folder that is deleted before it can be watched. So after each `AddWatch` I look for the nearest folder again and repeat while the answer differs. Each extra round requires another change on disk, so the loop ends as soon as the tree holds still.

A second race sits in `OnEvents`, and this feature makes it matter. At present `Missing` is evaluated first and `TakeUpPaths` runs afterwards. With a stand-in on `/w`, the event for `out` could arrive, `Missing` could still list `a.txt`, and the file could be written just before `/w/out` gets its watch. The file would then be watched but its return never reported. Taking up the paths first closes this gap: either the file is already there when `Missing` looks, or its creation is reported by a watch that is in place. The comparison with `missing_` and the signals that follow it stay as they are.

Stand-ins also have to go away. Once `/w/out` is back, a leftover watch on `/w` would wake the process for every unrelated file created there. So at the end of `TakeUpPaths` I go through `watched_` and end the watches on folders above the parents that are no longer standing in. A folder that is also a compared path, a parent or an inner folder must stay, so those three lists are checked too. The test against the folders above comes first because that list is short, while `inner_` may hold up to 2000 entries.

Ending a watch needs care, because `watched_` is a multimap in which two names of one folder can share a watch. `AddWatch` already handles this when a path comes to name another file: it erases the entry and calls `inotify_rm_watch` only if no other entry uses that number. I move this logic into `EndWatch` so both places follow the same rule. Returning the next iterator lets the cleanup loop erase safely while it walks the map.

Events in a stand-in should not count as changes by themselves. Creating `/w/notes.txt` while `/w/out` is missing should wake `OnEvents` without leading to `Changed`. As far as I can tell `Take` only matches compared paths, their parents and inner folders, so a stand-in matches nothing there, but a test should confirm it. The report of the return comes from the comparison of `Missing` with `missing_`, which marks the path and sets `heard`, so `Changed` is emitted and the quiet timer starts as for any other path.

One limit remains by nature. The kernel tells a watched folder about its own move or deletion, but not about the rename of a folder further up. If `/w` itself is renamed while only `/w/out` is watched, no event arrives at that moment. Covering that would need the permanent chain of watches I rejected above, so I leave it out and keep to the case where the folder that holds the path is deleted or moved away.

A test should watch a file in a temporary folder, delete the folder, wait for `Settled` and call `Forget`, then recreate both and expect `ChangedPaths` to name the file and `Missing` to be empty. A second case should remove two levels and restore them one at a time. A third should create an unrelated file next to the missing folder and expect no `Changed`. The main frame also calls `Missing`, and it needs no adjustment because the meaning of that call is the same.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <set>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -48,6 +49,49 @@
     const std::string whole = WithoutEndSeparators(path);
     const std::size_t slash = whole.rfind('/');
     return slash == std::string::npos ? whole : whole.substr(slash + 1);
+}
+
+// The folders above a folder, the nearest first, up to the root or, for a
+// relative path, the working folder.
+std::vector<std::string> FoldersAbove(std::string folder)
+{
+    std::vector<std::string> above;
+    for (std::string next = FolderOf(folder); next != folder; next = FolderOf(folder)) {
+        above.push_back(next);
+        folder = next;
+    }
+    return above;
+}
+
+bool IsFolder(const std::string& path)
+{
+    struct stat st = {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folder itself when it is on disk, else the nearest one above it that is.
+std::string NearestFolder(const std::string& folder)
+{
+    if (IsFolder(folder))
+        return folder;
+    for (const std::string& above : FoldersAbove(folder)) {
+        if (IsFolder(above))
+            return above;
+    }
+    return folder;
+}
+
+using Watches = std::multimap<int, std::string>;
+
+// Ends the watch of one path and gives the entry after it. The kernel's watch
+// ends with the last path under it.
+Watches::iterator EndWatch(int inotify, Watches& watched, Watches::iterator it)
+{
+    const int watch = it->first;
+    const auto next = watched.erase(it);
+    if (watched.count(watch) == 0)
+        ::inotify_rm_watch(inotify, watch);
+    return next;
 }
 
 bool LiesIn(const std::string& inner, const std::string& folder)
@@ -134,10 +178,7 @@
             return;
         // The path names another file now (one renamed over it): the old
         // file's changes no longer concern it.
-        const int old = it->first;
-        watched_.erase(it);
-        if (watched_.count(old) == 0)
-            ::inotify_rm_watch(inotify_, old);
+        EndWatch(inotify_, watched_, it);
         break;
     }
     watched_.emplace(watch, path);
@@ -155,10 +196,35 @@
 
 void CChangeWatcher::TakeUpPaths()
 {
-    for (const std::string& folder : parents_)
-        AddWatch(folder);
+    // While a folder that holds paths is gone, the nearest folder above it
+    // stands in for it: that is where it would come back.
+    std::vector<std::string> standIns;
+    std::vector<std::string> above;
+    for (const std::string& folder : parents_) {
+        std::string nearest = NearestFolder(folder);
+        AddWatch(nearest);
+        // Folders may come or go before the watch is in place: look again.
+        for (std::string now = NearestFolder(folder); now != nearest;
+             now = NearestFolder(folder)) {
+            nearest = now;
+            AddWatch(nearest);
+        }
+        if (nearest != folder)
+            standIns.push_back(nearest);
+        for (const std::string& higher : FoldersAbove(folder))
+            above.push_back(higher);
+    }
     for (const std::string& path : paths_)
         AddWatch(path);
+    // A folder that no longer stands in for another is of no concern.
+    for (auto it = watched_.begin(); it != watched_.end();) {
+        const std::string& path = it->second;
+        if (Holds(above, path) && !Holds(standIns, path) && !Holds(paths_, path) &&
+            !Holds(parents_, path) && !Holds(inner_, path))
+            it = EndWatch(inotify_, watched_, it);
+        else
+            ++it;
+    }
 }
 
 void CChangeWatcher::MarkChanged(const std::string& path)
@@ -185,6 +251,10 @@
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
+    // A file replaced by a rename is no longer watched: take it up again. This
+    // comes before the look at what is missing, so that a path that comes back
+    // after the look is reported by a watch already in place.
+    TakeUpPaths();
     // A path that vanished or came back changed too, whoever reported it.
     const std::vector<std::string> missing = Missing();
     for (const std::string& path : paths_) {
@@ -194,8 +264,6 @@
         }
     }
     missing_ = missing;
-    // A file replaced by a rename is no longer watched: take it up again.
-    TakeUpPaths();
     if (!heard)
         return;
     quiet_.start();
